Form windows end up badly placed when their size changes. A form resized between loading and its first Show keeps the corner that was worked out for the old size, so it appears off-centre. A shown form that grows near the right or bottom edge runs off the screen, and a form taller than the screen opens with its caption cut off at the top.

Keep the window centred until it is first shown. After that, move it only as far as needed when a window lying wholly on the screen would outgrow it. Oversized forms should start at the screen's top or left edge. Windows already partly off the screen stay where they are.

Load works out the window's corner once, from the outer size the form has at that moment and the screen size the host reports. ApplySize then resizes an existing window with SWP_NOMOVE, so the corner from Load stays in force whatever the new size is. Nothing in the resize path looks at the screen, and that is the root of both placement problems.

The first problem concerns a form that is resized before it is shown. On a screen 1024 pixels wide, a form of 6250 twips is 417 pixels wide and Load puts its left edge at 303. If SetWidth(4575) follows before Show, the width becomes 305 pixels but the left edge stays at 303, which leaves 303 pixels free on the left and 416 on the right. The header describes Show as centring the window the first time, so a caller has good reason to expect better. With the new code the left edge becomes (1024 - 305) / 2, which is 359.

The second problem concerns a form that is already on the screen. The game does change the size of its main form: one caller sets the width to 4575 and another sets the height to 3425. Suppose the window is 305 pixels wide and the player has dragged it to a left edge of 719, so that it ends exactly at 1024. Growing it to 6250 twips today leaves the left edge at 719 and puts the right edge at 1136, so 112 pixels are out of reach. The new code takes the smaller of 719 and 1024 - 417, which is 607, and the window ends at 1024 again.

The third case is in Load itself. When the form is larger than the screen, the centring formula gives a negative corner. A form 800 pixels high on a screen 768 pixels high starts at -16, and since kFormFrame gives the caption side 22 pixels, most of that strip lies above the screen, where the player can hardly grab it. I limit each coordinate to at least 0, so the overflow goes to the bottom and right instead.

The two situations need different rules, so I need to know whether the window has been on the screen yet. shown_ is not enough, because Show only turns it on while it is false, which means it must go back to false when the form is hidden. A form the player has moved, then hidden and resized, should not jump back to the centre. The class already declares a private flag, placed_, which starts as false and suits this exactly, so the header does not have to change. Show sets it together with shown_, and hiding leaves it alone.

The flag belongs to one window and not to the form's whole life. Destroy and Abandon both give up the window, and a later Load makes a new, centred one. Both therefore reset placed_, otherwise a reloaded form that is resized before Show would be treated as if the player had already positioned it, and it would be off-centre again.

I considered simply centring on every resize, since that needs no flag. It would pull the window away from the place the player chose each time the game changes the form's size, which is worse than the present behaviour. I also considered the host's CenterWindow, but it cannot help a window that has been dragged, and Load already computes the corner itself. Sharing that one calculation between Load and ApplySize keeps the two from disagreeing.

For a placed window I only step in if its old rectangle lies wholly on the screen. DisplayInfo describes a single screen starting at (0, 0), so a window on a second monitor has coordinates that fail this test, and so does one the player has deliberately pushed partly over an edge. Both keep their corner. Without that condition, a resize would drag a window from the second monitor back to the first, which would be a nasty surprise.

Shrinking needs no special case. If the old right edge is within the screen, then the old left edge is at most the screen width less the old width, and a smaller width only raises that limit. The minimum therefore returns the old coordinate. The same holds for the height. If the new size exceeds the screen, the limit is negative and the outer std::max turns it into 0.

The old rectangle has to come from GetWindowRect before the resize, because ApplySize computes its sizes from widthTwips_ and heightTwips_, which hold the new values by then. I drop SWP_NOMOVE only when the computed corner differs from the current one, so a resize that needs no move makes the same SetWindowPos call in effect as today. If GetWindowRect fails, the flag also stays and the position is left alone. What a minimised window reports as its rectangle depends on the host and still has to be checked; a corner far below 0 would simply fail the on-screen test.

The controls should not need any change. They are placed relative to the client area, and the code that needs screen positions probably asks for them afresh. The bitmap and repaint work after SetWindowPos does not depend on the corner.

A test should load a form without showing it, resize it, and compare GetWindowRect with the centred corner for the new size. A second should show the form, move it against the right and bottom edges, grow it, and expect it to end exactly at the screen's edge, then shrink it and expect the corner to stay. I would also pin down a window that already hangs over an edge, which must not move, a form taller than the screen, whose top must be 0, and a form that is destroyed, loaded again and resized before Show, which must be centred.

@@ -5,6 +5,9 @@
  * Repaint, which rewrites the canvas and marks it dirty for the next FlushCanvas. A zero hwnd_ or
  * an empty image_ means there is nothing to paint on, so the window and paint calls then do
  * nothing.
+ *
+ * The window is centred for its current size until it is first shown. From then on its place is the
+ * player's, and a resize moves it only as far as it takes to keep it on the screen.
  */
 #include "platform/toolkit/Form.h"
 
@@ -34,6 +37,29 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The corner that centres an outer rectangle of ow x oh pixels: a form 417 pixels wide on a screen
+// of 1024 starts at (1024 - 417) / 2 = 303. A form larger than the screen starts at 0, so that its
+// caption stays in reach and the excess goes off the right or the bottom.
+POINT CentredCorner(int ow, int oh) {
+    const DisplayInfo d = TheHost().Display();
+    return POINT{std::max(0, (d.screenWidth - ow) / 2), std::max(0, (d.screenHeight - oh) / 2)};
+}
+
+// The corner for a window at `before` that is about to become ow x oh pixels. It moves left or up
+// just enough for the new size to fit; a window that shrinks keeps its corner.
+POINT CornerAfterResize(const RECT& before, int ow, int oh) {
+    const DisplayInfo d = TheHost().Display();
+    POINT corner{before.left, before.top};
+    // A window that already reaches off the screen was put there by the player, or is on another
+    // monitor, so it is left alone.
+    const bool onScreen = before.left >= 0 && before.top >= 0 && before.right <= d.screenWidth &&
+                          before.bottom <= d.screenHeight;
+    if (!onScreen) return corner;
+    corner.x = std::max(0, std::min(corner.x, d.screenWidth - ow));
+    corner.y = std::max(0, std::min(corner.y, d.screenHeight - oh));
+    return corner;
+}
+
 }  // namespace
 
 Form::Form(int widthTwips, int heightTwips) : widthTwips_(widthTwips), heightTwips_(heightTwips) {}
@@ -67,11 +93,8 @@
     loaded_ = true;
     if (HasWindow()) {
         const int ow = TwipsToPixels(widthTwips_), oh = TwipsToPixels(heightTwips_);
-        const DisplayInfo d = TheHost().Display();
-        // Centres the outer rectangle: a form 417 pixels wide on a screen of 1024 starts at (1024
-        // - 417) / 2 = 303.
-        hwnd_ =
-            CreateWindowHandle(0, (d.screenWidth - ow) / 2, (d.screenHeight - oh) / 2, ow, oh, kFormFrame);
+        const POINT corner = CentredCorner(ow, oh);
+        hwnd_ = CreateWindowHandle(0, corner.x, corner.y, ow, oh, kFormFrame);
         SetWindowVisible(hwnd_, false);
         image_ = Bitmap::Create(ClientWidth(), ClientHeight());
         FillBlock(image_->View(), 0, 0, image_->Width(), image_->Height(), image_->View().RawOf(backColor_));
@@ -106,6 +129,8 @@
     // The device context goes before the bitmap that is selected into it.
     if (hdc_ != 0) DeleteDC(hdc_);
     hdc_ = 0;
+    // The place goes with the window; the next Load centres a new one.
+    placed_ = false;
     if (hwnd_ != 0) DestroyWindowHandle(hwnd_);
     hwnd_ = 0;
     image_.reset();
@@ -118,6 +143,7 @@
 void Form::Abandon() {
     for (Control* c : controls_)
         c->Abandon();
+    placed_ = false;
     hdc_ = 0;
     hwnd_ = 0;
     image_.reset();
@@ -131,6 +157,9 @@
     if (!shown_) {
         SetWindowVisible(hwnd_, true);
         shown_ = true;
+        // Unlike shown_, this outlasts Hide: the player may have moved the window by then, and a
+        // resize must not centre it again.
+        placed_ = true;
     }
     RepaintAll();
 }
@@ -178,9 +207,18 @@
 
 void Form::ApplySize() {
     if (hwnd_ == 0) return;
+    const int ow = TwipsToPixels(widthTwips_), oh = TwipsToPixels(heightTwips_);
+    // The window still has its old size here, which tells whether it was wholly on the screen.
+    RECT before;
+    POINT corner;
+    unsigned flags = SWP_NOMOVE | SWP_NOZORDER;
+    if (GetWindowRect(hwnd_, &before)) {
+        corner = placed_ ? CornerAfterResize(before, ow, oh) : CentredCorner(ow, oh);
+        // Only a corner that really changes is passed on as a move.
+        if (corner.x != before.left || corner.y != before.top) flags = SWP_NOZORDER;
+    }
     // The canvas keeps what still fits (the picture box's last frame); the form's drawing likewise.
-    SetWindowPos(hwnd_, 0, 0, 0, TwipsToPixels(widthTwips_), TwipsToPixels(heightTwips_),
-                 SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(hwnd_, 0, corner.x, corner.y, ow, oh, flags);
 
     // The new bitmap is filled first, so that the strips a larger size adds show the background
     // colour.
